The preset tests for the editor window mostly go forwards. They press the next arrow, load a preset and Alt-click a knob straight after turning it. The ways back are not checked: the previous arrow, a save dialog that is cancelled, a turned knob whose change the window has already noticed, the pill matching again once the knob is back, and a window closed and reopened on an edited preset. Please cover these cases. A knob that quietly starts returning to the edited value instead of the preset's would lose the user's sound.

The first test presses the pill's next arrow once, sees "Half Time", and goes on to change jt_half. Nothing there calls onPrevious, although the pill offers it as the counterpart of onNext. If the previous arrow were left unconnected, or stepped the wrong way, this sequence would still pass.

The Alt-click sequence has a subtler gap. It sets jt_repeat to 0.2 and presses the knob at once, with no tick in between. In real use the timer ticks 30 times a second, so the window has nearly always noticed the change before the user clicks. The preset bar calls onPresetChanged when the display notices a change of match as well as after a load, so that tick probably sets the knobs' return values afresh. This is where a live value could slip in instead of the preset's.

With Stand Back loaded, the preset's jt_repeat is 0.7 and the turned knob stands at 0.2. Today the test only shows that a click before any tick gives 0.7. If the refresh took live values, the return value would become 0.2 on the tick, the Alt-click would leave the knob at 0.2, and the present sequence would not notice. With a tick after setValue, the pill must report no match and getDoubleClickReturnValue must still be 0.7. The existing press, release and value check then run in the state a user would actually be in.

The same sequence is the natural place to check that the match comes back. After the Alt-click the parameter is 0.7 again, so another tick should make matchesPreset true. I considered restoring jt_half in the first test instead, but the pill there is unmatched when the host loads "Jet Wash", and the later matchesPreset check gains its force from that. Restoring the match beforehand would weaken it, so I leave that part alone.

For the previous arrow I go forwards once more from "Half Time" and then back. The second preset's name is not something I want to fix in this test, so I only require that it is not "Half Time". After onPrevious, both the manager's name and the pill's text must be "Half Time" again. This avoids relying on what stands first in the list or on how stepping wraps at its ends. The preset is loaded again by that step, so the jt_half change that follows starts from the same settings as before.

A cancelled save deserves its own test, because a dialog's answer goes through handleSaveDialogResult and a test can give it any result. I pass 0, the usual JUCE result for a dismissed dialog, together with the typed name "Wobble", since a user may type a name and then change their mind. No file may appear, the current preset's name must stay, and the return value of jt_drive must be what it was before the parameter went to 0.3. The live value must stay at 0.3 too, because cancelling a save should not undo the user's edit.

In that test I record the name and the return value beforehand rather than writing them as literals. The case is about nothing changing, and it should not fail because the starting preset is given different contents. jt_drive defaults to 0, so the recorded value is probably 0 and well away from 0.3, which means that a save going through by mistake would show.

The reopened window is the last route. A new editor has to take the preset's name, the match and the return values from the processor, with no load to prompt it. I load Stand Back, set jt_repeat to 0.2, reopen and tick once. The pill must read "STAND BACK" without a match, and the knob must stand at 0.2 with a return value of 0.7. Reopening with the preset untouched would prove less, since the live value and the preset's value would then be the same. I take the pill and the knob only after reopenEditor, because references to the old window's parts would dangle.

The fixture already offers knobFor, which gives the slider directly, and reopenEditor, so no new helper is needed and the new cases need no casts. The existing checks keep their values and order. I assume that the first tick is enough for a fresh window to settle, as the pill is brought up to date on each tick, and running the suite has to confirm it.

@@ -15,6 +15,14 @@
     ASSERT_EQ(pill.getParentComponent(), editor.get());
 
     pill.onNext();
+    EXPECT_EQ(processor->presets.getPresetName(), "Half Time");
+    EXPECT_EQ(pill.name, "HALF TIME");
+
+    // The back arrow undoes a step of the forward one.
+    pill.onNext();
+    EXPECT_NE(processor->presets.getPresetName(), "Half Time");
+    EXPECT_NE(pill.name, "HALF TIME");
+    pill.onPrevious();
     EXPECT_EQ(processor->presets.getPresetName(), "Half Time");
     EXPECT_EQ(pill.name, "HALF TIME");
 
@@ -40,6 +48,21 @@
         1e-6);
 }
 
+TEST_F(EditorPresetTest, CancellingTheSaveDialogKeepsThePresetAndTheKnobsReturnValues)
+{
+    auto& drive = Access::knobFor(*editor, "jt_drive");
+    const auto returnBefore = drive.getDoubleClickReturnValue();
+    const auto presetBefore = processor->presets.getPresetName();
+    testing_support::setParameter(*processor, "jt_drive", 0.3f);
+
+    // A name typed before cancelling counts for nothing, and the edit itself stays.
+    editor->getPresetBar().handleSaveDialogResult(0, "Wobble");
+    EXPECT_FALSE(userFile("Wobble").existsAsFile());
+    EXPECT_EQ(processor->presets.getPresetName(), presetBefore);
+    EXPECT_NEAR(drive.getDoubleClickReturnValue(), returnBefore, 1e-6);
+    EXPECT_NEAR(value("jt_drive"), 0.3f, 1e-6);
+}
+
 TEST_F(EditorPresetTest, DoubleClickValuesFollowTheLoadedPreset)
 {
     struct Row
@@ -61,11 +84,17 @@
     // An Alt-click returns the knob to the preset's value, not to the default.
     auto& repeat = dynamic_cast<juce::Slider&>(Access::controlFor(*editor, "jt_repeat"));
     repeat.setValue(0.2, juce::sendNotificationSync);
+    // The tick notices the change; the return value is still the preset's, not the live one.
+    editor->tick();
+    EXPECT_FALSE(Access::presetPill(*editor).matchesPreset);
+    EXPECT_NEAR(repeat.getDoubleClickReturnValue(), 0.7, 1e-6);
     repeat.mouseDown(testing_support::mouseEvent(
         repeat, {20.0f, 20.0f}, testing_support::leftButton(juce::ModifierKeys::altModifier)));
     repeat.mouseUp(testing_support::mouseEvent(repeat, {20.0f, 20.0f},
                                                testing_support::leftButton(juce::ModifierKeys::altModifier)));
     EXPECT_NEAR(value("jt_repeat"), 0.7f, 1e-6);
+    editor->tick(); // back on the preset's value, the settings match it again
+    EXPECT_TRUE(Access::presetPill(*editor).matchesPreset);
 
     editor->getPresetBar().step(-1); // "Sketchy", then its values are the knobs' return values
     EXPECT_NEAR(
@@ -75,4 +104,22 @@
         dynamic_cast<juce::Slider&>(Access::controlFor(*editor, "st_sketch")).getDoubleClickReturnValue(),
         1.0, 1e-6);
 }
+
+TEST_F(EditorPresetTest, ReopenedWindowTakesUpTheCurrentPresetWithItsEdits)
+{
+    ASSERT_TRUE(processor->presets.loadPreset(factoryFile("Stand Back"), true));
+    editor->tick();
+    testing_support::setParameter(*processor, "jt_repeat", 0.2f);
+
+    reopenEditor();
+    editor->tick();
+    const auto& pill = Access::presetPill(*editor);
+    EXPECT_EQ(pill.name, "STAND BACK");
+    EXPECT_FALSE(pill.matchesPreset);
+
+    // The knob shows the edited value and returns to the preset's.
+    auto& repeat = Access::knobFor(*editor, "jt_repeat");
+    EXPECT_NEAR(repeat.getValue(), 0.2, 1e-6);
+    EXPECT_NEAR(repeat.getDoubleClickReturnValue(), 0.7, 1e-6);
+}
 } // namespace
